The firmware fuzz target passes image bytes around as a bare pointer with a separate length, and every section, CRC and bank position is worked out by adding offsets to that pointer. The reference check is meant to be read against the file format, but a reader has to rebuild the same sum in several expressions to see that each access stays inside its half. Make the extent of the bytes travel with them, so that the table, the sections and the tested half are recognisable as such. Keep every checked property and its verdict the same for every input.

The reference check only has value if a person can compare it with the format comment and agree with it. At present `crc16_xmodem` and `sound_image` each take a `const std::uint8_t *` and a `std::uint64_t` length, and nothing ties the two together. Inside `sound_image` the expression `4 + 8 * count` stands for the end of the table, and it appears in the table bound, in `crc_at` and in the pointer handed to the CRC function. The entry read adds a further `4 + 8 * i + 4` to `image`.

The cause is the idiom, not the arithmetic, which I find correct. This matters more here than in ordinary code, because the two halves are neighbours in one input buffer. If the check for the first half read past its end, it would usually land in the second half, which is valid memory, so an address checker would probably stay silent. The bounds therefore have to be evident from the source.

`std::span<const std::uint8_t>` fits this need. The `rondel` payload records that `model/card.h` includes already use defaulted comparison operators, which are C++20, so the target is built with a standard that has it. I give the type a short local name, `ByteView`, in the anonymous namespace. Copying the half into a `std::vector` up front would also carry the length, but it would add an allocation to each run just to read bytes. Named offset constants would make the sums readable, yet the pointer and its length would still be separate. `subspan` does not check its bounds by itself in an ordinary build, so the explicit tests stay in front of every slice.

In `sound_image` I keep the first two tests and slice only after the second one passes: `table` is the `8 * count` bytes after the count, and `contents` is everything behind the table. The final bound then becomes `total + 2 > contents.size()`. This is the old `crc_at + 2 > length` with `4 + 8 * count` subtracted from both sides, and that subtraction cannot go below zero because the second test has already established it. The stored CRC can be read with `rondel::get_le16`, which combines the two bytes in the same order as the present shift.

Take a 16-byte half with a count of 1 and a section length of 2. Today `crc_at` is 14, 14 + 2 is not greater than 16, and the stored CRC is bytes 14 and 15. With the slices, `contents` holds 4 bytes, 2 + 2 is not greater than 4, and the CRC is read at offset 2 of `contents`, which is the same pair. The covered length is 0 both ways, so the half is sound exactly when those two bytes are zero. With a section length of 3, the present test compares 17 with 16 and the new one compares 5 with 4, and both reject.

The extremes need the same care. A count of 0xFFFFFFFF makes `4 + 8 * count` equal to 34359738364, so I keep `count` and the totals in `std::uint64_t` and reject such an image before any slice is taken. A count of 0 gives an empty `table`, and `contents` starts at byte 4, so a 6-byte half of zeros is still sound. An empty fuzz input gives an empty view, and the test for the bank bit must still come before the first byte is read.

In the entry point, one view over the whole input serves the bank bit, the tested half and the version digits. For a 52-byte input `half` is 16, so the second bank is the 16 bytes from offset 36, as now. The digits can become a `std::string` made from a two-byte slice, which replaces the hand-terminated `char` array and its casts. `std::atoi` still stops at an embedded zero byte, because it reads through `c_str()`, so a pair such as "1" followed by "x" still gives 1.

The properties themselves are what the target pins down, so I leave each `FUZZ_CHECK` condition with its present meaning, including the byte-for-byte comparison of `card.firmware_received` with the half. The cases worth having in a corpus are the ones above: a count of zero, a CRC ending exactly at the end of the half, a section one byte too long, and both bank values. The includes gain `<span>` and `<string>`, and `<vector>` stays because that comparison still builds one.

@@ -7,6 +7,8 @@
 // file version reads as the C library reads two digits.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <rondel/byte_order.h>
@@ -18,10 +20,13 @@
 
 MemoryFile *input;
 
-std::uint16_t crc16_xmodem(const std::uint8_t *data, std::uint64_t length) {
+// Bytes of the input together with their extent; never owns them.
+using ByteView = std::span<const std::uint8_t>;
+
+std::uint16_t crc16_xmodem(ByteView bytes) {
     std::uint16_t reg = 0;
-    for (std::uint64_t i = 0; i < length; ++i) {
-        reg ^= static_cast<std::uint16_t>(data[i] << 8);
+    for (const std::uint8_t byte : bytes) {
+        reg ^= static_cast<std::uint16_t>(byte << 8);
         for (int bit = 0; bit < 8; ++bit)
             reg = static_cast<std::uint16_t>(reg & 0x8000 ? (reg << 1) ^ 0x1021 : reg << 1);
     }
@@ -31,20 +36,21 @@
 // The image format: a u32 count N, N table entries of 8 bytes (length in bytes
 // 4..7), the sections, then the u16 CRC of all sections but the last. Sound
 // when all of it lies inside the image and the CRC matches.
-bool sound_image(const std::uint8_t *image, std::uint64_t length) {
-    if (length < 4) return false;
-    const std::uint64_t count = rondel::get_le32(image);
-    if (4 + 8 * count > length) return false;
+bool sound_image(ByteView image) {
+    if (image.size() < 4) return false;
+    const std::uint64_t count = rondel::get_le32(image.data());
+    if (4 + 8 * count > image.size()) return false;
+    const ByteView table = image.subspan(4, 8 * count);
+    const ByteView contents = image.subspan(4 + 8 * count); // the sections, then the CRC
     std::uint64_t total = 0, covered = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t section = rondel::get_le32(image + 4 + 8 * i + 4);
+        const std::uint64_t section = rondel::get_le32(table.subspan(8 * i + 4, 4).data());
         total += section;
         if (i + 1 < count) covered += section;
     }
-    const std::uint64_t crc_at = 4 + 8 * count + total;
-    if (crc_at + 2 > length) return false;
-    const std::uint16_t stored = static_cast<std::uint16_t>(image[crc_at] | image[crc_at + 1] << 8);
-    return crc16_xmodem(image + 4 + 8 * count, covered) == stored;
+    if (total + 2 > contents.size()) return false;
+    const std::uint16_t stored = rondel::get_le16(contents.subspan(total, 2).data());
+    return crc16_xmodem(contents.first(covered)) == stored;
 }
 
 } // namespace
@@ -57,10 +63,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const ByteView file(data, size);
     input->set(data, size);
     use_simulated_card();
     sim::Card &card = sim::card();
-    const bool second_bank = size > 0 && (data[0] & 1) != 0;
+    const bool second_bank = !file.empty() && (file[0] & 1) != 0;
     card.bank_report[0] = second_bank ? 1 : 0;
 
     const bool loaded = Varo_LoadFirmware(input->path()) == 0;
@@ -69,14 +76,14 @@
         FUZZ_CHECK(!loaded && !written);
     } else {
         const std::size_t half = (size - 20) / 2;
-        const std::uint8_t *image = data + 20 + (second_bank ? half : 0);
-        const bool sound = sound_image(image, half);
+        const ByteView image = file.subspan(20 + (second_bank ? half : 0), half);
+        const bool sound = sound_image(image);
         FUZZ_CHECK(written == sound);
         FUZZ_CHECK(loaded == sound); // the card's default write status is success
         if (sound) {
             FUZZ_CHECK(card.firmware_length == half);
             FUZZ_CHECK(card.firmware_bank == (second_bank ? 2 : 1));
-            FUZZ_CHECK(card.firmware_received == std::vector<std::uint8_t>(image, image + half));
+            FUZZ_CHECK(card.firmware_received == std::vector<std::uint8_t>(image.begin(), image.end()));
             FUZZ_CHECK(card.firmware_ended);
         }
     }
@@ -86,8 +93,8 @@
     FUZZ_CHECK(versioned == (size > 20));
     if (versioned) {
         auto two_digits = [&](std::size_t at) {
-            const char text[3] = {static_cast<char>(data[at]), static_cast<char>(data[at + 1]), '\0'};
-            return static_cast<u8>(std::atoi(text));
+            const ByteView digits = file.subspan(at, 2);
+            return static_cast<u8>(std::atoi(std::string(digits.begin(), digits.end()).c_str()));
         };
         FUZZ_CHECK(version.HighVersion == two_digits(16) && version.LowVersion == two_digits(18));
     }
